The time tests can simulate only one device, at UTC+8, where the local reading is ahead of UTC by whole hours and after 1970. Behaviour west of Greenwich, in a zone with a 45-minute part, or while the local clock still reads 1969 is not pinned for the current time. Let the fixture simulate a device at a chosen offset and UTC reading, and cover those three situations. Also check directly that Now and UtcNow follow an injected clock, that current readings convert back to the same date, and that an empty clock restores system time.

The fixture offers one simulated device. SetUtcPlus8Clock installs a lambda with two literal readings, 1970-01-02 00:00:00 for Utc and 1970-01-02 08:00:00 for every other kind. The test that uses it expects 32 hours from CurrentTimeMillis(false) and 24 hours from CurrentTimeMillis(true). Those numbers are right, but they describe a single easy case: the offset is positive, it is a whole number of hours, and both readings lie after the epoch.

That leaves room for mistakes that UTC+8 cannot reveal. Code that handled the offset as an absolute value, or dropped its minutes, would still give 32 and 24 hours there. The header promises that the local result is the milliseconds of the local reading since 1970, and that promise has no lower bound at zero and says nothing about whole hours. I therefore want the fixture to produce other zones, and the expectations to follow from that sentence alone.

The need comes from the helper's shape. Because both readings are written out by hand, a second zone would mean a second helper with another pair of literals, and nothing would tie the two readings of a pair together. I prefer one helper, SetClockAtOffset, which takes the offset in milliseconds and an optional UTC reading, and derives the local reading from them. The default UTC reading stays 1970-01-02 00:00:00, so the UTC+8 test calls the helper with 8 * kHour and keeps both of its expected values.

I take the offset in milliseconds rather than hours because some real zones are not on the hour. A small kMinute constant beside kHour keeps 5 hours 45 minutes readable. The helper multiplies the offset by DateTime::TicksPerMillisecond, adds it to the UTC ticks and tags the result Local. That is plain arithmetic on the reading, which is how DateTime is documented to work, and it never goes through TimeUtils, so the expected values do not depend on the code under test. The lambda captures both readings by value, which matters because the clock outlives the helper call and the default argument is a temporary.

Two examples show the difference. Today the only available input is UTC+8, with 32 and 24 hours. With an offset of -5 * kHour and the default UTC reading, the local clock reads 1970-01-01 19:00:00, so the local count must be 19 hours while the UTC count stays at 24. With 5 hours 45 minutes, the local count must be 29 hours 45 minutes and the UTC count is again 24 hours. Checking the UTC value in each zone matters as much as the local one, since it shows that the offset does not leak into Unix time.

The edge case I care about most is a local clock still in 1969. If UTC reads 1970-01-01 02:00:00 and the device is at UTC-5, the local reading is 1969-12-31 21:00:00. The counts must then be -3 hours locally and 2 hours in UTC, so the two results have opposite signs. This is also a good input for the round trip: converting each count back with the matching flag should give exactly those two calendar readings. The round-trip test already converts fixed numbers, and feeding it the current time joins the two directions without assuming anything new.

Now and UtcNow deserve their own test, because CurrentTimeMillis returns a bare number and cannot show the tag. At UTC-5 with the default reading, Now should print 1970-01-01 19:00:00.000 with Kind Local, and UtcNow should print 1970-01-02 00:00:00.000 with Kind Utc. I compare ToString and Kind separately, as the existing round-trip checks do, so a failure shows a legible date instead of raw ticks.

The last gap is the reset. TearDown calls SetClock(nullptr) and relies on the documented rule that an empty function restores the system clock, yet a failure of that rule would surface only indirectly, in whichever later test happens to need real time. A dedicated test installs a simulated clock, asserts that the UTC count is 24 hours so the starting state is certain, then passes an empty TimeUtils::Clock and expects a count above 1'600'000'000'000. That bound corresponds to an instant in 2020, so it assumes only that the machine's date is sane. I use ASSERT_EQ for the first check because the second one proves nothing if the simulated clock was never active.

Nothing outside the tests has to change, since SetClock, Now, UtcNow and the tick constant are already public. The old helper is a protected member of the fixture inside an unnamed namespace, so I can replace it without affecting other files. I keep the existing UTC+8 expectations as they are, because they still guard against the mixed-up epoch that would give 40 hours.

@@ -9,6 +9,7 @@
 namespace driftholm::Vext::Client {
 namespace {
 
+constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
 
 DateTime At(int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind kind) {
@@ -19,12 +20,12 @@
  protected:
   void TearDown() override { TimeUtils::SetClock(nullptr); }
 
-  // A device at UTC+8 whose local clock reads 1970-01-02 08:00:00.
-  static void SetUtcPlus8Clock() {
-    TimeUtils::SetClock([](DateTimeKind kind) {
-      return kind == DateTimeKind::Utc ? At(1970, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc)
-                                       : At(1970, 1, 2, 8, 0, 0, 0, DateTimeKind::Local);
-    });
+  // A device whose local clock is `offsetMillis` ahead of UTC (behind it when negative).
+  // Its UTC clock reads `utc`, by default 1970-01-02 00:00:00.
+  static void SetClockAtOffset(std::int64_t offsetMillis,
+                               const DateTime& utc = At(1970, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc)) {
+    const DateTime local{utc.Ticks + offsetMillis * DateTime::TicksPerMillisecond, DateTimeKind::Local};
+    TimeUtils::SetClock([utc, local](DateTimeKind kind) { return kind == DateTimeKind::Utc ? utc : local; });
   }
 };
 
@@ -38,9 +39,38 @@
 // The local reading counts from local midnight 1970; the UTC reading is Unix time (24 h here,
 // where subtracting the local epoch moved to UTC would give the 40 h of neither clock).
 TEST_F(TimeUtilsTest, CurrentTimeMillisAtUtcPlus8) {
-  SetUtcPlus8Clock();
+  SetClockAtOffset(8 * kHour);
   EXPECT_EQ(TimeUtils::CurrentTimeMillis(false), 32 * kHour);
   EXPECT_EQ(TimeUtils::CurrentTimeMillis(true), 24 * kHour);
+}
+
+TEST_F(TimeUtilsTest, CurrentTimeMillisAtUtcMinus5) {
+  SetClockAtOffset(-5 * kHour);
+  EXPECT_EQ(TimeUtils::CurrentTimeMillis(false), 19 * kHour);
+  EXPECT_EQ(TimeUtils::CurrentTimeMillis(true), 24 * kHour);
+}
+
+TEST_F(TimeUtilsTest, CurrentTimeMillisKeepsTheMinutesOfTheOffset) {
+  SetClockAtOffset(5 * kHour + 45 * kMinute);
+  EXPECT_EQ(TimeUtils::CurrentTimeMillis(false), 29 * kHour + 45 * kMinute);
+  EXPECT_EQ(TimeUtils::CurrentTimeMillis(true), 24 * kHour);
+}
+
+// Two hours into Unix time it is still 1969 at UTC-5, so only the local count is negative.
+TEST_F(TimeUtilsTest, CurrentTimeMillisIsNegativeWhileTheLocalClockReads1969) {
+  SetClockAtOffset(-5 * kHour, At(1970, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(TimeUtils::CurrentTimeMillis(false), -3 * kHour);
+  EXPECT_EQ(TimeUtils::CurrentTimeMillis(true), 2 * kHour);
+}
+
+TEST_F(TimeUtilsTest, NowAndUtcNowReadTheInjectedClock) {
+  SetClockAtOffset(-5 * kHour);
+  const auto now = TimeUtils::Now();
+  EXPECT_EQ(now.ToString(), "1970-01-01 19:00:00.000");
+  EXPECT_EQ(now.Kind, DateTimeKind::Local);
+  const auto utcNow = TimeUtils::UtcNow();
+  EXPECT_EQ(utcNow.ToString(), "1970-01-02 00:00:00.000");
+  EXPECT_EQ(utcNow.Kind, DateTimeKind::Utc);
 }
 
 TEST_F(TimeUtilsTest, TimeMillisReadsTheCalendarOnly) {
@@ -67,11 +97,23 @@
   EXPECT_EQ(utc.ToString(), "1969-12-31 23:59:59.999");
   EXPECT_EQ(utc.Kind, DateTimeKind::Utc);
   EXPECT_EQ(TimeUtils::TimeMillis(TimeUtils::MillisToDateTime(1'709'209'815'250, true), true), 1'709'209'815'250);
+  // The current readings come back too, here with the local one before the epoch.
+  SetClockAtOffset(-5 * kHour, At(1970, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(TimeUtils::MillisToDateTime(TimeUtils::CurrentTimeMillis(false)).ToString(), "1969-12-31 21:00:00.000");
+  EXPECT_EQ(TimeUtils::MillisToDateTime(TimeUtils::CurrentTimeMillis(true), true).ToString(),
+            "1970-01-01 02:00:00.000");
 }
 
 TEST_F(TimeUtilsTest, MillisOutsideTheCalendarAreRefused) {
   EXPECT_THROW(TimeUtils::MillisToDateTime(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
   EXPECT_THROW(TimeUtils::MillisToDateTime(std::numeric_limits<std::int64_t>::min(), true), std::out_of_range);
+}
+
+TEST_F(TimeUtilsTest, EmptyClockRestoresTheSystemClock) {
+  SetClockAtOffset(8 * kHour);
+  ASSERT_EQ(TimeUtils::CurrentTimeMillis(true), 24 * kHour);
+  TimeUtils::SetClock(TimeUtils::Clock{});
+  EXPECT_GT(TimeUtils::CurrentTimeMillis(true), 1'600'000'000'000);
 }
 
 TEST_F(TimeUtilsTest, SystemClockAgreesWithItself) {
